The number text tests cover one direction only: numbers turned into text. `TextToInteger`, which turns a text into a whole number, is never called in them. Its rule promises that leading blanks, a sign and digits are read as `atoi` reads them, that a text without a number gives 0, and that a value beyond the `int` range gives the nearest end of it. Please cover that rule too, with known readings and with random texts, including values around both ends of the range. Integers should also be shown to survive the trip to text and back.

The comment at the top describes a table of known texts and a property check, both for the number-to-text rule. The header behind these tests, `runtime/number_text.h`, states two rules. The second is `TextToInteger`, the one rule by which a text becomes a whole number, and nothing in these tests calls it. It may have coverage elsewhere, which still has to be checked, but this is the natural home for it, because both rules live in the same header.

The rule deserves tests because its most interesting part is a deliberate departure from the standard library. The header says that `atoi` leaves a value beyond the `int` range undefined, and that glibc's result depends on the width of `long`. `TextToInteger` therefore gives the nearest end of the range. Someone who later simplifies it to a plain `atoi` call would probably see ordinary inputs still work, and a test at the ends of the range is what would expose the mistake.

The existing structure suggests the approach. `FormatNumber` is checked twice, once against a table of fixed answers and once against `LiteralRule`, which spells the rule out with `printf` and the finishing steps. I want the same pair for reading: a table that a person can verify by eye, and a small reference function that random input can be compared with.

For the reference I choose `std::strtoll` with base 10, held to the `int` range afterwards. It skips leading white space, takes one optional sign and stops at the first character that is not a digit, which is how `atoi` reads. Its own overflow behaviour is defined: it returns the nearest end of `long long`. Comparing that result with `kIntMin` and `kIntMax` then gives the documented answer even for a text with twenty-four digits. Using `atoi` as the reference would bring back exactly the undefined case that the rule avoids.

The reference must not be the only authority, because a misunderstanding of the rule could sit in both places. The table answers that with fixed numbers. For example, `"12abc"` reads as 12, `"- 5"` as 0 because a blank follows the sign, and `"1.5"` as 1. The empty text, a lone `"-"` and `"abc"` contain no number and must give 0.

The overflow entries are chosen so that typical mistakes give a visibly different answer. `"2147483648"` is one above the largest `int` and must read as 2147483647. `"4294967296"` would become 0 in an accumulator that wraps at 32 bits, and `"18446744073709551617"` would become 1 in one that wraps at 64 bits. Both must read as 2147483647. On the negative side, `"-2147483649"` and `"-4294967297"` must both give the smallest `int`. A long run of leading zeros before 42 must still give 42, so that nobody decides overflow by counting digits.

`IntegersArePlainDecimal` already holds the four pairs that matter most for a round trip: 0, -1 and both ends of the `int` range. At present, for `-2147483647 - 1`, it checks that `FormatInteger` and `DGStr` show `"-2147483648"`, and it goes no further. Reading `c.text` back and expecting `c.v` costs one line there. It also pins the smallest `int`, which a reader that builds the positive value first and negates it at the end can easily get wrong.

`ExpectSameAsLiteral` is a useful second source of input, because the random double and float tests go through it. Its current check compares the text from `Text` with the text from `LiteralRule`. Once those agree, `got` is a realistic text to hand to `TextToInteger`, with points, exponents and signs in the places where the runtime really puts them. A value such as 12345678901.0 has the text `"1.234567890e+10"`, and reading it must give 1, since reading stops at the point. The text `"-.5"` must give 0, because no digit follows the sign directly.

I keep the new check after the existing `ASSERT_EQ` in that helper. If the formatting itself is wrong, the helper returns at the first failure, and the message still concerns formatting, with the value bits as before. The reading check prints the text instead, because the text is its actual input. The existing comparison stays untouched.

Random integers need their own test for the round trip. Drawing 32 random bits directly would nearly always give numbers of nine or ten digits, so short texts would hardly appear. Dividing by a power of two that varies with the loop counter spreads the magnitudes. The divisor runs from 1 to 2 to the 30th, so it is never zero and never negative, and even the smallest `int` can be divided safely. I prefer division to a right shift because shifting a negative value right is implementation-defined before C++20. The same loop can compare `FormatInteger` with `std::to_string`, since the header promises plain `%d` output.

Random texts need more shape than random integers provide. I build each one from up to three blanks, an optional sign, 0 to 24 digits and one of a few tails, such as `".5"` or `"e+10"`. The length of zero matters, because it produces a sign without digits as well as the `"- 5"` case. Lengths above 19 go beyond what `long long` holds, so the saturation of `strtoll` is exercised too. The blanks are plain spaces only: the header speaks of blanks, and I do not want to pin how tabs or newlines are treated without a clearer statement.

Random digit runs rarely land next to the end of the range, and that is where an off-by-one comparison would hide. A separate loop therefore walks from 1000 below to 1000 above each end and compares every value with the reference. It uses `long long` for the counter, since half of these values do not fit in an `int`. Together with the exact table entries on both sides of each end, this leaves little space for a wrong `<` or `<=`.

I considered testing `Natural` of `DGStr` and `CGStr` here as well. It probably relies on the same rule, because comparisons of a string with an `int` go through it. Neither its declaration nor the stated rule promises that, though, so an expectation would rest on a guess. I stay with `TextToInteger`, whose contract is written down.

The supporting changes are small. `std::strtoll` needs `<cstdlib>`, and the opening comment has to mention the second rule, because it would otherwise describe only half of the tests. The seeds are fixed like the existing ones, so a failure can be repeated. The expectations come from the documented contract, and running the whole suite should confirm that the current implementation meets it.

@@ -1,11 +1,14 @@
 // The number-to-text rule: a table of known texts, and a property check
 // against the rule's literal form (printf "%-#.*g" with ten digits, then
-// the finishing steps) over many doubles and floats.
+// the finishing steps) over many doubles and floats. The text-to-integer
+// rule is checked the same way: a table of known readings, and a property
+// check against strtoll held to the int range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -49,6 +52,20 @@
     if (s == ".0") s = "0";
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+const int kIntMin = std::numeric_limits<int>::min();
+const int kIntMax = std::numeric_limits<int>::max();
+
+// The reading rule as it is written: strtoll takes blanks, a sign and digits
+// as atoi does, and stops at the ends of long long when the value is beyond
+// them; the result is then held to the int range.
+int LiteralInteger(const std::string& s)
+{
+    long long n = std::strtoll(s.c_str(), nullptr, 10);
+    if (n < kIntMin) return kIntMin;
+    if (n > kIntMax) return kIntMax;
+    return static_cast<int>(n);
 }
 
 struct TextCase {
@@ -85,6 +102,35 @@
                       TextCase{kInf, "inf"}, TextCase{-kInf, "-inf"}, TextCase{kNaN, "nan"},
                       TextCase{-kNaN, "-nan"}));
 
+struct ReadingCase {
+    const char* text;
+    int value;
+};
+
+class TextToIntegerTable : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(TextToIntegerTable, GivesTheNumber)
+{
+    EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, TextToIntegerTable,
+    ::testing::Values(ReadingCase{"42", 42}, ReadingCase{"-7", -7}, ReadingCase{"+5", 5},
+                      ReadingCase{"   12", 12}, ReadingCase{"  -12", -12},
+                      ReadingCase{"00000000000000000000042", 42},
+                      // reading stops at the first character that is no digit
+                      ReadingCase{"12abc", 12}, ReadingCase{"3 4", 3}, ReadingCase{"1.5", 1},
+                      ReadingCase{"1.000000000e+20", 1},
+                      // no number at all
+                      ReadingCase{"", 0}, ReadingCase{"abc", 0}, ReadingCase{"-", 0},
+                      ReadingCase{"--5", 0}, ReadingCase{"- 5", 0}, ReadingCase{".25", 0},
+                      // beyond the int range: the nearest end, never a wrapped value
+                      ReadingCase{"2147483648", kIntMax}, ReadingCase{"-2147483649", kIntMin},
+                      ReadingCase{"4294967296", kIntMax}, ReadingCase{"-4294967297", kIntMin},
+                      ReadingCase{"18446744073709551617", kIntMax},
+                      ReadingCase{"-18446744073709551617", kIntMin}));
+
 TEST(NumberText, IntegersArePlainDecimal)
 {
     const struct {
@@ -96,6 +142,7 @@
         EXPECT_EQ(FormatInteger(c.v, buf), std::strlen(c.text));
         EXPECT_STREQ(buf, c.text);
         EXPECT_STREQ(DGStr(c.v).c_str(), c.text);
+        EXPECT_EQ(TextToInteger(c.text), c.v);
     }
 }
 
@@ -105,6 +152,8 @@
     std::string got = Text(v);
     ASSERT_EQ(got, want) << "value bits " << std::hex
                          << [&] { std::uint64_t b; std::memcpy(&b, &v, 8); return b; }();
+    // Read back as a whole number, the text counts up to its point.
+    ASSERT_EQ(TextToInteger(got.c_str()), LiteralInteger(got)) << "text " << got;
 }
 
 TEST(NumberText, MatchesTheLiteralRuleOnRandomBitPatterns)
@@ -152,4 +201,49 @@
     }
 }
 
+TEST(NumberText, IntegersReadBackFromTheirText)
+{
+    std::mt19937 rng(41);
+    for (int i = 0; i < 200000; ++i) {
+        std::uint32_t bits = rng();
+        int v;
+        std::memcpy(&v, &bits, sizeof v);
+        v /= 1 << (i % 31); // short numbers as often as long ones
+        char buf[kNumberTextMax];
+        FormatInteger(v, buf);
+        ASSERT_EQ(std::string(buf), std::to_string(v));
+        ASSERT_EQ(TextToInteger(buf), v);
+    }
+}
+
+TEST(NumberText, ReadingMatchesTheLiteralRuleAtTheEndsOfTheIntRange)
+{
+    for (long long end : {static_cast<long long>(kIntMin), static_cast<long long>(kIntMax)}) {
+        for (long long n = end - 1000; n <= end + 1000; ++n) {
+            std::string s = std::to_string(n);
+            ASSERT_EQ(TextToInteger(s.c_str()), LiteralInteger(s)) << "text " << s;
+        }
+    }
+}
+
+TEST(NumberText, ReadingMatchesTheLiteralRuleOnRandomTexts)
+{
+    // Blanks, a sign, up to 24 digits (more than long long holds) and a tail.
+    const char* const signs[] = {"", "-", "+"};
+    const char* const tails[] = {"", " 5", ".5", "e+10", "x"};
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> blanks(0, 3);
+    std::uniform_int_distribution<int> sign(0, 2);
+    std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> tail(0, 4);
+    for (int i = 0; i < 200000; ++i) {
+        std::string s(static_cast<std::size_t>(blanks(rng)), ' ');
+        s += signs[sign(rng)];
+        for (int n = length(rng); n > 0; --n) s += static_cast<char>('0' + digit(rng));
+        s += tails[tail(rng)];
+        ASSERT_EQ(TextToInteger(s.c_str()), LiteralInteger(s)) << "text '" << s << "'";
+    }
+}
+
 } // namespace
